The raster threads tests can pass when the code is broken: an LP_NUM_THREADS value that is no number reads as the expected 0, and the GPU case expects only what already holds before any driver is named. Make both tests catch such faults.

Both weaknesses come from expecting a value that is also the result of nothing having happened. In the app's-choice test, ASSERT_NE only proves that LP_NUM_THREADS exists, and std::atoi then turns it into n. The app's chosen count is 0, the drawing-on-the-calling-thread case, and atoi also returns 0 for text it cannot parse. In the GPU test, the final checks are that software is false and that the variable is absent. The header documents software as false when nothing draws yet, and the variable would be just as absent if ChooseRasterThreads had never set it.

For the first test I take n from ChosenRasterThreads() and compare the variable's text with std::to_string(n). Parsing with strtol and an end pointer would also reject garbage, but comparing text is shorter and ties the environment to the rule the app declares. n keeps its name and type, because the count reported after the context is probably checked against it further down. If the variable were set to an empty string, the present lines give n = 0 and carry on; the new comparison of "" with "0" fails. A correct "0" passes both ways.

For the GPU test I make a software display first, so that software is true and the variable has been taken back before the GPU's turn. ChooseRasterThreads then runs again, and the variable must be present before the GPU renderer is noted. If NoteRenderer ignored a GPU name, the present test run on its own would still see the default false; with the new start, software would stay true and EXPECT_FALSE would fail. Relying on whichever test ran earlier to leave software true is no substitute, since a test may be run alone.

The preconditions in the GPU test are assertions where the later checks would mean nothing without them. The new expectations rest on ChooseRasterThreads writing the count as plain decimal and on each NoteRenderer call replacing the previous answer. The header's description supports both, but the implementation is still worth a check. I leave out what count and chosenBy hold under a GPU, because the header does not settle that.

@@ -29,7 +29,9 @@
     ChooseRasterThreads();
     const char* set = std::getenv("LP_NUM_THREADS");
     ASSERT_NE(set, nullptr);  // in place for the display about to be made
-    const int n = std::atoi(set);
+    // Compared as text: atoi reads an empty or garbled value as 0 too, the very count expected.
+    const int n = ChosenRasterThreads();
+    EXPECT_EQ(set, std::to_string(n));
     NoteRenderer("llvmpipe (LLVM 15.0.6, 256 bits)");
     EXPECT_EQ(std::getenv("LP_NUM_THREADS"), nullptr);  // not handed to the programs the app starts
     const RasterThreadsInUse u = RasterThreads();
@@ -56,7 +58,17 @@
 }
 
 TEST_F(RasterThreadsTest, AGpuDriverIsLeftAlone) {
+    // A software display first: "not software" is also what holds before any context is made, so
+    // the checks below would pass even if the GPU's name were never looked at.
     ChooseRasterThreads();
+    NoteRenderer("llvmpipe (LLVM 15.0.6, 256 bits)");
+    ASSERT_TRUE(RasterThreads().software);
+    ASSERT_EQ(std::getenv("LP_NUM_THREADS"), nullptr);
+
+    // The driver is not known yet when the next display is made, so the variable is set for it too;
+    // without that, finding it gone afterwards would say nothing.
+    ChooseRasterThreads();
+    ASSERT_NE(std::getenv("LP_NUM_THREADS"), nullptr);
     NoteRenderer("Mesa Intel(R) UHD Graphics 620 (KBL GT2)");
     EXPECT_FALSE(RasterThreads().software);
     EXPECT_EQ(std::getenv("LP_NUM_THREADS"), nullptr);
